UdpSocket promises that a datagram longer than the buffer passed to Receive is dropped. The tests check that limit only with a buffer of the full maximum size, so they cannot tell it from a fixed limit. Please also cover a much smaller buffer.

ReceiveText always allocates a buffer of UdpSocket::kMaxDatagram bytes, which is 8192. A test that receives through it therefore cannot tell whether Receive is limited by the span it is given or by that constant, because the two are equal. The contract of Receive speaks of the buffer: it returns nullopt when the datagram is longer than the buffer, and the contents are dropped. The next test does pass a 16-byte buffer, but nothing is waiting there, so the length of a datagram never matters.

I give ReceiveText a second parameter for the buffer size, with kMaxDatagram as its default. Calls that pass only the socket keep the same buffer and the same result. I could write out the wait, the vector and the Receive call in the new test instead, but the helper already does exactly that. It also turns a time-out into "<nothing>" and a missing length into "<failed>", so a failed comparison tells the two apart.

The new test sends 17 bytes of 'x' and then 16 bytes of 'y', and receives twice with a 16-byte buffer. With the present helper, the 17-byte datagram fits easily into 8192 bytes and comes back as text. With the smaller buffer, the first call must return "<failed>". If Receive handed back a truncated datagram, the result would be 16 'x' characters and the comparison would fail.

The second call must return all 16 'y' characters. This pins down two things: a datagram exactly as long as the buffer still fits, and the rest of the oversized one is not left over for the next receive. "<failed>" alone would not prove the drop, since Receive also returns nullopt for other failures, so the second check is needed. Both datagrams are sent before the first receive, so the 'y' datagram should already be queued behind the oversized one. IPv4 is enough here, because the size of the buffer does not depend on the address family. UdpSocket itself needs no change, since its documented contract already requires this behaviour.

@@ -20,9 +20,10 @@
 
 // Waits up to 5 s. A wait or receive failure comes back as a marker string, so a failing EXPECT_EQ
 // shows what went wrong instead of reading an empty optional.
-std::string ReceiveText(UdpSocket& socket) {
+// `buffer_size` is the room offered to Receive.
+std::string ReceiveText(UdpSocket& socket, std::size_t buffer_size = UdpSocket::kMaxDatagram) {
   if (socket.WaitForData(5000) != UdpSocket::WaitResult::Readable) return "<nothing>";
-  std::vector<std::uint8_t> buffer(UdpSocket::kMaxDatagram);
+  std::vector<std::uint8_t> buffer(buffer_size);
   const auto length = socket.Receive(buffer);
   return length ? std::string(buffer.data(), buffer.data() + *length) : "<failed>";
 }
@@ -79,6 +80,18 @@
   EXPECT_EQ(ReceiveText(*socket), std::string(UdpSocket::kMaxDatagram, 'y'));
 }
 
+TEST(UdpSocket, SmallBufferSetsTheLimitInsteadOfTheMaximum) {
+  constexpr std::size_t kSmallBuffer = 16;
+  const auto socket = UdpSocket::Bind(IpFamily::IPv4, 0);
+  // Both datagrams are far below kMaxDatagram; only the caller's buffer makes the first too long.
+  ASSERT_TRUE(SendDatagram(socket->Port(), std::string(kSmallBuffer + 1, 'x')));
+  ASSERT_TRUE(SendDatagram(socket->Port(), std::string(kSmallBuffer, 'y')));
+  // A truncated datagram would show up here as 16 'x'.
+  EXPECT_EQ(ReceiveText(*socket, kSmallBuffer), "<failed>");
+  // Nothing of the dropped datagram is left over, and one as long as the buffer fits.
+  EXPECT_EQ(ReceiveText(*socket, kSmallBuffer), std::string(kSmallBuffer, 'y'));
+}
+
 TEST(UdpSocket, ReceiveWithNothingWaitingReturnsAtOnce) {
   const auto socket = UdpSocket::Bind(IpFamily::IPv4, 0);
   std::vector<std::uint8_t> buffer(16);
